The working-year tests don't cover pressing OK in the year window with no year selected, which must change nothing. A test that asks for a year the window doesn't list also passes silently for a cancelled window; it should fail and name the year.

ChooseYear looks the year up with findData and hands the index straight to setCurrentIndex. For a year that CmbYear does not hold, findData returns -1, so the selection is cleared before BtnOkClick runs. TFSelectYear documents that OK does nothing without a selection, so dialog.result() should still be Rejected, the same value the year == 0 branch returns. This edge case is real behaviour of the window, but the cases in NothingHappensWithoutANewYear hold only the cancelled window and the unchanged year 2025. It can only be reached by accident, through a wrong year.

I want the edge case to be requested explicitly, so ChooseYear gets a named argument, NoSelection, with the value -1. Simply adding a case with an unlisted year such as 2030 would exercise the same path, but it would leave a mistyped year in another test looking like a cancelled window. With a separate value, the helper can insist that any other nonzero year is listed. The year window offers last year, this year and next year, and the fixture's today is in 2025, so 2024, 2025 and 2026 all pass that check.

At present ChooseYear(2030) clears the selection, presses OK and passes Rejected on to the command without complaint. With the check, the same call fails with "the year window does not list 2030". ChooseYear(NoSelection) sets index -1 on purpose and presses OK, and the dialog has to remain visible. For a listed year the dialog has to be closed after OK, including 2025, which is already the working year. The modal-runner seam shows the dialog before driving it, so isVisible is meaningful here.

The new case goes through the existing checks: the inode of the parameters file, no message boxes, and the label "2025 г.". Those do not look at the block in memory, and the year window is what sets WorkingYear there, before the command saves it. A stray value written by OK could therefore escape notice, so the test also pins ParametersCfgBlock.WorkingYear to 2025 for all three cases.

@@ -69,16 +69,24 @@
     MainWindowTest::TearDown();
   }
 
-  // Chooses the year in the year window (0: Cancel).
+  // Makes ChooseYear press OK while no year is selected.
+  static constexpr int NoSelection = -1;
+
+  // Chooses the year in the year window (0: Cancel; NoSelection: OK without a year).
   void ChooseYear(int year) {
     // Answers every modal dialog as the year window; the reference dynamic_cast throws
     // std::bad_cast if the command runs any other dialog modally.
     ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [year](QDialog& dialog) {
       auto& selectYear = dynamic_cast<TFSelectYear&>(dialog);
       if (year == 0) return static_cast<int>(QDialog::Rejected);
-      selectYear.CmbYear->setCurrentIndex(selectYear.CmbYear->findData(year));
+      const int index = year == NoSelection ? -1 : selectYear.CmbYear->findData(year);
+      // An unlisted year would clear the selection and pass for a cancelled window.
+      EXPECT_TRUE(index >= 0 || year == NoSelection) << "the year window does not list " << year;
+      selectYear.CmbYear->setCurrentIndex(index);
       selectYear.BtnOkClick();
-      // BtnOkClick sets the dialog's result, which is passed on as if the window had run.
+      // OK closes the window only when a year is selected.
+      EXPECT_EQ(dialog.isVisible(), year == NoSelection);
+      // The dialog's result, set when OK closes it, is passed on as if the window had run.
       return dialog.result();
     });
     window->findChild<QAction*>("CmYear")->trigger();
@@ -107,7 +115,9 @@
 TEST_F(YearCommandTest, NothingHappensWithoutANewYear) {
   struct Case { const char* name; int year; };
   // 0 makes ChooseYear cancel the window; 2025 is the year already set in SetUp.
-  const Case cases[] = {{"the window cancelled", 0}, {"the same year chosen", 2025}};
+  const Case cases[] = {{"the window cancelled", 0},
+                        {"the same year chosen", 2025},
+                        {"OK without a selection", NoSelection}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
@@ -119,6 +129,8 @@
     EXPECT_EQ(InodeOf(BuildParametersCfgPath()), parameters);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(window->LblYear->text(), "2025 г.");
+    // The year window sets the year in memory itself, so the block is checked besides the file.
+    EXPECT_EQ(Copied(ParametersCfgBlock.WorkingYear), 2025);
     // The window and tables are dropped so the next case starts a fresh main window on the same
     // files.
     window.reset();
